The connect sheet offers scheme buttons and remembered servers, but neither says which of them the address field currently stands for. Someone who types an address without a scheme gets no hint that it will be treated as smb, and a chosen server looks like all the others. Show the scheme button that applies as pressed, and the matching remembered server as selected with its text in bold, and keep both right as the address changes. A blank address or a scheme without a button should leave the scheme buttons unmarked. What the buttons put into the address must stay as it is.

The sheet has two groups of shortcuts for the address: a row of scheme buttons and the remembered servers. Both only write. A scheme button rewrites the address through withScheme(), and a recent row copies its address into the field. Neither reads the field back, so after a click the button looks exactly as it did before, and the user has to read the address itself to know where things stand.

The gap matters most for an address typed without a scheme. Places::normalizeServerAddress puts "smb://" in front of such an address, and the sheet gives no sign of that. If the user types "nas/share" and means an FTP server, the row of buttons could show that smb is about to be used, before the sheet closes and the outcome is left to the status line.

I want the buttons to be a view of the address as well as a way to change it. QToolButton already has a checked state for this, and a bordered tool button is normally drawn sunken when checked. So the feature needs no new text, which is convenient because every text that this interface passes to L() is a localisation key that needs its translations.

The address field stays the single source of truth. I do not want to remember which button was clicked last, because the user can edit the text afterwards and the remembered choice would then be wrong. Each button instead evaluates a condition on the current text whenever textChanged fires. This covers typing, pasting, scheme clicks and recent rows alike.

An exclusive QButtonGroup looks like the obvious tool, but it does not fit. An exclusive group does not let its checked button be unchecked directly, and here having none checked is a normal state: the field starts empty, and the user may type a scheme that has no button. The conditions for the scheme buttons exclude each other anyway, since one address has one scheme, so the group would add nothing.

Clicking needs some care. A checkable button toggles itself on every click. If the address is already "smb://nas/share" and the user clicks smb, withScheme() returns the same text, QLineEdit emits no textChanged, and the button would end up unchecked although smb still applies. The helper therefore also re-evaluates the condition on clicked. The order relative to the handler that writes the address does not matter: if the text changes, textChanged evaluates it again, and if it does not, the evaluation on clicked is already correct.

For the scheme I take the trimmed text up to and including the first "://", in lower case, and compare it with the prefix. The first occurrence is right here because that is where a URL's scheme ends, even though withScheme() looks for the last one when it replaces. Lower case makes "FTP://nas/pub" count as ftp, and it works because all six entries in schemes() are lower case. I note that in the comment there, since a later entry in upper case would never match.

I considered deriving the scheme from the result of normalizeServerAddress, but it returns nothing for an address without a host. Clicking ftp on an empty field produces "ftp://", and the ftp button has to be shown as pressed at that point, before any host is typed. So the scheme needs its own small function, while the smb assumption in it mirrors what the normalisation documents.

For the recent rows the normalisation is exactly what I need, because it gives the address as it is remembered. Comparing plain texts would miss "nas/share" against a stored "smb://nas/share", although connecting would use that same entry. I normalise both sides, since an entry stored by an earlier version may not have the present form, and fall back to the trimmed text when there is no valid address. Clicking a row then always matches that row, unless its address is blank. Blank text matches nothing.

Two inputs show the difference. With "nas/share" in the field and "smb://nas/share" remembered, no button and no row is marked at present. With the new condition, the scheme evaluates to "smb://", so smb is checked, and the row is checked and bold. With "FTP://nas/pub" the present sheet again marks nothing, while the new one checks ftp and leaves smb and that row unchecked.

The rows come from Kit::plainButton, which makes a flat button without a frame, so I cannot count on the checked state being visible there. The label inside the row therefore turns bold when the row is checked, and the checked state itself probably also reaches assistive technology. I change only the weight on the label's own font, so size and family stay inherited. ElidingLabel reacts to change events, so it probably recomputes where it cuts a long address; that deserves a quick look with a long one. The row height is measured in the regular weight, which normally has the same line height as bold.

While the user types "ftp://nas", smb is marked until the "://" is complete, and then ftp takes over. I accept that, because the mark says what the text means at that moment, and submitting "ftp" alone would indeed be treated as an smb address. An address such as "http://nas" marks no scheme button, which is also correct, because none of the six applies.

Both the scheme buttons and the rows can share one file-local helper that takes the button, the field and the condition. A private member function would need a declaration in the class, and nothing here needs access to the dialog's private state beyond m_address, which the constructor and buildRecents() can pass. The button is the context object of the connections, so they end with it. The helper evaluates the condition once at the start, so a fresh sheet with an empty address shows no marks and looks as before.

A test should check that nothing is checked on an empty sheet, and that "nas/share" checks scheme-smb alone among the scheme buttons. It should then click scheme-smb twice, expecting it to stay checked and the address to be unchanged by the second click. It should also cover upper case, surrounding spaces, and a scheme without a button. For the recents, it should click recentServer0, expect it checked with a bold recentAddress, then append a character to the address and expect both to revert.

@@ -3,8 +3,10 @@
  * The constructor adds a title, an explanation, one button per scheme prefix, the address, user
  * and password fields, the remembered servers from Defaults when there are any, and cancel/connect
  * buttons. Scheme buttons rewrite the address through withScheme(), and recent rows copy their
- * address into the field. connectNow() submits at most once per sheet, guarded by m_submitted, and
- * then clears the showConnectServer flag. done() empties the password field on any close.
+ * address into the field. Both also follow the field through followAddress(): the button of the
+ * address's scheme and the row of the server it names are checked, however the text came about.
+ * connectNow() submits at most once per sheet, guarded by m_submitted, and then clears the
+ * showConnectServer flag. done() empties the password field on any close.
  */
 #include "ConnectSheet.h"
 
@@ -23,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The width of each field, the explanation and each recent row, and the width at which the
@@ -43,6 +47,47 @@
     return true;
 }
 
+// The scheme the address counts as having, written as in schemes(): its text up to and including
+// the first "://", in lower case. Empty for a blank address.
+QString schemeOf(const QString &address)
+{
+    const QString typed = address.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const qsizetype at = typed.indexOf(QLatin1String("://"));
+    // Places puts "smb://" in front of an address without a scheme, so it counts as that one.
+    if (at < 0)
+        return QStringLiteral("smb://");
+    return typed.left(at + 3).toLower();
+}
+
+// The address as Places would remember it; only trimmed while it names no host.
+QString rememberedForm(const QString &address)
+{
+    return Places::normalizeServerAddress(address).value_or(address.trimmed());
+}
+
+// Whether the typed address names the remembered server `entry`. Both are brought to the remembered
+// form, so a missing "smb://" or a typed password makes no difference. Blank text names none.
+bool namesServer(const QString &typed, const QString &entry)
+{
+    const QString form = rememberedForm(typed);
+    return !form.isEmpty() && form == rememberedForm(entry);
+}
+
+// Makes `choice` checkable and keeps it checked exactly while `matches` holds for the text of
+// `address`. The text alone decides: a click never leaves the button in another state.
+void followAddress(QToolButton *choice, QLineEdit *address, const std::function<bool(const QString &)> &matches)
+{
+    choice->setCheckable(true);
+    const auto check = [choice, address, matches] { choice->setChecked(matches(address->text())); };
+    QObject::connect(address, &QLineEdit::textChanged, choice, check);
+    // A click toggles a checkable button, and when it leaves the address as it was, textChanged
+    // does not fire to put that right.
+    QObject::connect(choice, &QToolButton::clicked, choice, check);
+    check();
+}
+
 QPushButton *button(const QString &objectName, QWidget *parent)
 {
     auto *push = new QPushButton(parent);
@@ -57,7 +102,7 @@
 const QStringList &ConnectServerDialog::schemes()
 {
     // The order here is the order of the buttons. Each entry ends in "://", which the button title
-    // drops.
+    // drops, and is in lower case, as schemeOf() gives the scheme it is compared with.
     static const QStringList list{QStringLiteral("smb://"),   QStringLiteral("afp://"), QStringLiteral("https://"),
                                   QStringLiteral("ftp://"),   QStringLiteral("nfs://"), QStringLiteral("sftp://")};
     return list;
@@ -120,6 +165,9 @@
         scheme->setText(title);
         scheme->setFont(Kit::font(Kit::TextRole::callout));
         Kit::name(scheme, title);
+        // Shown pressed while the address has this scheme. No button is pressed for a blank
+        // address or for a scheme that is not offered.
+        followAddress(scheme, m_address, [prefix](const QString &address) { return schemeOf(address) == prefix; });
         // Replaces only the scheme and keeps host and path, then returns focus to the address so
         // typing can go on.
         connect(scheme, &QToolButton::clicked, this, [this, prefix] {
@@ -188,6 +236,12 @@
         text->setObjectName(QStringLiteral("recentAddress"));
         text->setElideMode(Qt::ElideMiddle);
         Kit::setTextLevel(text, Kit::Level::secondary);
+        // The row is flat, so its checked state is shown by the weight of its text.
+        connect(row, &QToolButton::toggled, text, [text](bool checked) {
+            QFont font = text->font();
+            font.setBold(checked);
+            text->setFont(font);
+        });
         line->addWidget(clock);
         line->addWidget(text, 1);
         // Fixed to the field width, and to the text's height plus the 2-pixel top and bottom
@@ -195,6 +249,8 @@
         row->setFixedSize(fieldWidth, text->sizeHint().height() + 4);
         // Only fills the address; the user still connects with "连接" or Return.
         connect(row, &QToolButton::clicked, this, [this, address] { m_address->setText(address); });
+        // Checked while the field names this server, whether it was chosen here or typed.
+        followAddress(row, m_address, [address](const QString &typed) { return namesServer(typed, address); });
         column->addWidget(row);
     }
 }
